Members of a grid or form layout can only be placed by exact row and column, and the page a stack opens on only by counting from its first page. Putting one more row or page into a hand-written form therefore means renumbering what follows. Let a negative row or column mean the next free place in a grid, and a negative row the next row of a form, with a field joining a last row that so far has only its label. A negative page index should count back from the last page. Positions of zero and above must keep their present meaning.

The two `addTo` overloads for grids and forms pass the position they are given straight to Qt. The grid overload hands `row` and `column` unchanged to `addWidget`, `addLayout` or `addItem`, and the form overload does the same with `row` in its `set` calls. `addPages` likewise passes `currentIndex` directly to `setCurrentIndex`. Whoever writes the call therefore has to know the absolute position, even when the intention is simply "after what is already there" or "the last page".

That is awkward for forms maintained by hand. The forms already use calls such as `addToForm` with row 1 and `SpanningRole`, and `addPages` with three pages and index 2, where 2 is the last page written as a literal. If a fourth page is appended to such a list and should be the one shown, the number has to change as well. Nothing reminds the author to do that.

Negative values are available for this meaning. A grid row or column and a form row start at 0, so -1 names no cell in either layout. `QStackedWidget` ignores an index that has no page, so -1 in `addPages` currently leaves the current page as it was, which in a stack that started empty is the first page added. Giving negative values a meaning needs no new parameter, and the signatures stay as they are. The callers I know of pass only positions of 0 or above.

I want to resolve the positions inside the `addTo` overloads rather than in `addToGrid` and `addToForm`. Those two only forward to the overloads, and the overloads are public, so code that calls a `LayoutMember` directly gets the same behaviour. The lookups themselves go into small functions in an unnamed namespace, because each one answers a single question about a layout and is of no use to other files.

For the grid, `rowCount()` looks like the obvious answer, but it is the wrong one. An empty `QGridLayout` already reports one row, so the first appended member would land in row 1 and leave row 0 empty. Going through the items with `getItemPosition` and taking the largest `row + rowSpan` gives 0 for an empty grid, and it also respects members that span several rows. Take a grid with one member in cell (0, 0) and another at row 1, column 0 with a `rowSpan` of 2. A row of -1 reaches Qt as -1 under the present lines, whereas under the new ones it becomes 3, the larger of 0 + 1 and 1 + 2.

A negative column should mean the next free column of the row being filled, not of the whole grid, since a short row ought to be extended right after its own last member. The new member may span several rows, so the search has to consider every item that shares any row with it. A `rowSpan` below zero already means "down to the bottom edge" in Qt, and in that case no item counts as lying below the member. In the same example grid, row 1 with column -1 gives column 1, because the member in cell (0, 0) ends above row 1 and only the second member counts.

The order of the two steps matters. The row has to be resolved first, because the column search depends on it. If both values are negative, the row lies below every item, no item shares it, and the column comes out as 0. That is the start of a new row, which is the natural reading of "next" for both. One limit remains: a member added earlier with a span to the bottom edge stretches into any row appended later, so it can overlap the new one. That follows from asking for such a span, and an explicit column avoids the overlap.

The form needs a slightly different rule. If every negative row opened a new one, a label and its field, both added with -1, would end up on separate rows. So a member with `FieldRole` joins the last row when that row has a label and no field, and in all other cases the member opens a new row at `rowCount()`. For an empty form, a label at -1 goes to row 0, the field after it also goes to row 0, and the next label goes to row 1. Under the present lines all three calls would ask for row -1.

I considered letting a label join a last row that holds only a field, but I reject it. A field without a label is a legitimate row, and the label that follows most likely belongs to the next one, so joining them would quietly pair the wrong members. The opposite case, a label meant to stand alone followed by a field with a negative row, does join. The author can pass an explicit row there, and the comment on the lookup states the rule.

For pages, adding `stack->count()` to a negative index is enough, provided it happens after the loop that adds them. With three pages in the stack, -1 becomes 2 and the last page is shown, where today the request is ignored. The count includes pages added before the call, which matches how the existing comment describes non-negative indexes. An index that reaches back too far, such as -5 with two pages, becomes -3. It still names no page, so Qt ignores it as it does now.

Non-negative positions skip all of this, because each lookup sits behind a test for a value below zero. The explicit grid cells, form rows and page indexes in use today therefore reach Qt with the values they were written with. The comment in the form overload says that members are placed in a cell instead of being appended, so it has to mention the negative row. The comments at the top of the file and on the two forwarding functions should describe the convention too.

Tests should pin down the boundaries. For the grid, these are an empty layout giving row 0, a spanning member pushing the next row past its span, a short row extended at its own end, and both values negative. For the form, they are a label and field sharing a row, a second label opening another row, and a `SpanningRole` member after a lone label also opening one. For the stack, -1 should show the last page even when some pages were there before the call, and an index too far back should leave the current page alone.

@@ -3,6 +3,9 @@
  * field. `LayoutMember` holds a widget, layout or spacer and passes it to the matching add call of
  * a box, grid or form layout. The other helpers hand parentless pages and scroll contents to their
  * container, marking each with the window-data property first.
+ *
+ * Positions of zero and above are absolute. A negative row or column takes the next free place in
+ * a grid or form, and a negative page index counts back from the last page of the stack.
  */
 #include "core/construction/layouts.h"
 
@@ -12,6 +15,55 @@
 #include <QStackedWidget>
 
 namespace quarn {
+
+namespace {
+
+// The first row below every item of the grid. `rowCount` does not serve here: an empty grid
+// already counts one row, and the first member belongs in row 0.
+int nextGridRow(const QGridLayout *layout)
+{
+    int next = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        layout->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        next = qMax(next, row + rowSpan);
+    }
+    return next;
+}
+
+// The first column to the right of every item that shares a row with a member placed at `row`. As
+// in Qt, a negative `rowSpan` reaches to the bottom edge, so no item lies below such a member.
+int nextGridColumn(const QGridLayout *layout, int row, int rowSpan)
+{
+    int next = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        int itemRow = 0;
+        int itemColumn = 0;
+        int itemRowSpan = 0;
+        int itemColumnSpan = 0;
+        layout->getItemPosition(i, &itemRow, &itemColumn, &itemRowSpan, &itemColumnSpan);
+        const bool above = itemRow + itemRowSpan <= row;
+        const bool below = rowSpan >= 0 && itemRow >= row + rowSpan;
+        if (!above && !below)
+            next = qMax(next, itemColumn + itemColumnSpan);
+    }
+    return next;
+}
+
+// A field joins the last row when that row has a label and no field yet, so a label and its field
+// can both be added with a negative row. Any other member opens a new row.
+int nextFormRow(const QFormLayout *layout, QFormLayout::ItemRole role)
+{
+    const int last = layout->rowCount() - 1;
+    const bool completesLast = role == QFormLayout::FieldRole && last >= 0
+        && layout->itemAt(last, QFormLayout::LabelRole) && !layout->itemAt(last, QFormLayout::FieldRole);
+    return completesLast ? last : last + 1;
+}
+
+} // namespace
 
 QSpacerItem *spacer(QSpacerItem *&field, int width, int height, QSizePolicy::Policy horizontal,
                     QSizePolicy::Policy vertical)
@@ -34,6 +86,12 @@
 
 void LayoutMember::addTo(QGridLayout *layout, int row, int column, int rowSpan, int columnSpan) const
 {
+    // The row comes first, because the next free column depends on it. With both negative the
+    // member starts a new row in column 0.
+    if (row < 0)
+        row = nextGridRow(layout);
+    if (column < 0)
+        column = nextGridColumn(layout, row, rowSpan);
     if (m_widget)
         layout->addWidget(m_widget, row, column, rowSpan, columnSpan);
     else if (m_layout)
@@ -45,7 +103,9 @@
 void LayoutMember::addTo(QFormLayout *layout, int row, QFormLayout::ItemRole role) const
 {
     // A form layout is addressed by row and role, so the `set` calls place the member in that cell
-    // instead of appending it.
+    // instead of appending it. A negative row is turned into the next row's number first.
+    if (row < 0)
+        row = nextFormRow(layout, role);
     if (m_widget)
         layout->setWidget(row, role, m_widget);
     else if (m_layout)
@@ -60,11 +120,13 @@
         member.addTo(layout);
 }
 
+// A negative `row` means below all items, a negative `column` after the last item of the row.
 void addToGrid(QGridLayout *layout, LayoutMember member, int row, int column, int rowSpan, int columnSpan)
 {
     member.addTo(layout, row, column, rowSpan, columnSpan);
 }
 
+// A negative `row` means a new last row, or the last row for a field whose label waits there.
 void addToForm(QFormLayout *layout, int row, QFormLayout::ItemRole role, LayoutMember member)
 {
     member.addTo(layout, row, role);
@@ -113,7 +175,10 @@
         stack->addWidget(page);
     }
     // The index counts every page in the stack, including any added before this call, not just the
-    // ones in this list.
+    // ones in this list. A negative index counts back from the end: -1 is the last page. One that
+    // reaches back past the first page stays negative, and the stack ignores it.
+    if (currentIndex < 0)
+        currentIndex += stack->count();
     stack->setCurrentIndex(currentIndex);
 }
 
